The arm servo tests check the target side and the speed side of the servo law separately. Where a command moves a target, the joints rest at the initial pose, and where the joints move, the command is zero. An arm in use does both at once, so an error in how the two combine would pass. Please extend the tests with runs in which joints move while their targets move, in which the joints get different commands over many samples, and in which steps without a usable sample follow moved targets. Existing checks stay as they are.

The servo law at the top of the file has two terms: the position error times P, and dqref minus dq times D. The present checks reach each part of that law, but in separation. The comment on the `ServoCommand` test says so plainly: the joints rest at the initial pose, so dq is 0 and the torques show the target step and the target speed alone. That is a good way to isolate the command, and it leaves dq out of the sum.

The other half has the opposite restriction. The last check on steps without a sample calls `pdTorque` with `kInitialPose[i]` as the target and 0.0 as dqref, so it covers a moving joint whose target has never moved. The accumulation check reads joint 0 alone and expects only a multiple of `kP[0]`, with no speed term. No torque check has dqref and dq different from zero together, which is the normal state of an arm being driven.

An example shows what this can hide. Take joint 0, with P 250 and D 125, and a command of 1.0. The target moves by 0.00025 and dqref is 0.25. At rest the expected torque is 0.0625 + 31.25 = 31.3125. A component that forgot dq whenever a command moves the target would also give 31.3125, because dq is 0 there anyway.

Now let the same joint be at 0.001 when that first sample arrives. Then dq is 1, the position term is (0.00025 - 0.001) * 250 = -0.1875, and the speed term is (0.25 - 1) * 125 = -93.75. The law gives -93.9375. The faulty component would give 31.0625, and one that dropped dqref instead would give -125.1875. A moving joint under a moving target tells the three apart.

Such runs need expected values that depend on history: where each target has got to, and where each joint was at the previous update. Writing those out by hand in every test would mean repeating the same bookkeeping, and the arithmetic would soon be harder to trust than the component. I therefore want a small reference model, `ServoModel`, that holds the targets, the last angles and the torques, and takes one sample at a time. It still uses `pdTorque`, so the law itself stays written once.

The model has to encode the command rule as well. A finite command whose magnitude is above 0.25 moves the target by command * 0.001 * 0.25, and any other value leaves the target alone with dqref 0. A sample shorter than the pose changes nothing at all. The opening comment gives the law but not where the target and dqref come from, so I extend it with that rule for whoever reads the model.

A second implementation of a rule can be wrong in the same way as the first. To guard against that, the parameterised test compares the model with the table: after its steps, the model's target differs from the initial pose exactly when the case says `moves`. The table was written by hand and independently of the model, so a slip in the model's dead band fails there instead of quietly agreeing with the component. This also covers the NaN and infinity cases, for which `moves` is false.

That parameterised test belongs in the existing `ServoCommand` suite, since every command in the table is worth repeating on a moving arm. It takes two samples with the command at offsets 0.001 and 0.003, then a zero sample at 0.002. For joint 0 and command 1.0 the torques after the first are -219.375 and then 124.625. The last step reverses the motion, so the sign of dq is checked too. An alternative is an offset field in `CommandCase`, but the resting test expects zero torque from commands inside the dead band, and that check would need a condition. I prefer to leave it intact.

Single commands cannot show a mix-up between joints once several targets are moving. A longer run handles this: forty samples whose commands are 0.2 times an integer from -5 to 5, shifted by three places per joint. As 3 and 11 have no common factor, the eleven joints get eleven different commands at every step. On the first sample joint 0 gets -1.0, joint 1 gets -0.4 and joint 2 gets 0.2, which is inside the dead band. No command lies near the edge at 0.25, because the table already looks at the edge closely.

The third run is about pauses. Two updates move the targets and the joints, three steps follow with either no sample or one that is too short, and a zero sample ends the pause. For joint 0 the target stands at 0.000125 after commands of 1.0 and -0.5, and the torque is -141.09375. That torque has to stay through all three steps. The closing sample at 0.006 measures from 0.002, so dq is 4 and the torque is -501.46875. If the pause wrongly refreshed the last angle to 0.005, the result would be -126.46875.

I run the pause with no sample, with an empty one and with one of ten elements. Ten is the case that matters most among the short ones, because a component that handled each element as it came would move ten targets before noticing that the eleventh is absent. The values in it are 1.0, so any such partial use would show at the next update. Each variant starts with a fresh manager and body through `startOver`, so no target or buffered sample carries over.

The comparison belongs in one fixture function, which feeds the model, makes the step and checks the outcome. It also takes the sample published on "q" and compares it with the measured pose. That drains the reader's buffer each time, and it checks that the angles still go out during pauses. This works only if the run is stepped that way from the start, since an older unread sample would come out first, so the function's comment says so.

For the torques I use `EXPECT_NEAR` with 1e-9 rather than `EXPECT_DOUBLE_EQ`. With dqref and dq both present their difference can cancel, and over forty updates the targets collect rounding that depends on the order of the multiplications. The component probably multiplies in the same order as the model, but a test should not demand it. The errors that these runs look for are many orders of magnitude above 1e-9. The exact comparisons that exist today keep their precision.

All of this rests on behaviour that the present checks already establish one piece at a time, so I expect the component to pass unchanged, though that still has to be confirmed by running the suite. The model starts its torques at `kUntouched`, so each new run sets the links to that value before its first step. Nothing in the harness has to change: its `step` already takes an optional command, and the reader and writer ports are already wired by `startRun`.

@@ -4,7 +4,9 @@
 //
 // Expected torques are worked out here from the servo law
 //   tau = (target - q) P + (dqref - dq) D,   dq = (q - q at last update) / 0.001
-// with the gains and initial pose of TessavarHarness.h.
+// with the gains and initial pose of TessavarHarness.h. A finite command c
+// with |c| > 0.25 moves its joint's target by c * 0.001 * 0.25, and dqref is
+// that step / 0.001; any other command leaves the target, with dqref 0.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,6 +51,27 @@
   command[joint] = value;
   return command;
 }
+
+// The servo law followed over a whole run: the targets, the angles at the
+// last update and the torques the links should have after the samples so
+// far. The links are expected to start the run with kUntouched.
+struct ServoModel {
+  Pose target = kInitialPose;
+  Pose last = kInitialPose;
+  Pose torque = filled(kUntouched);
+
+  // One sample arriving with the joints at q; a short one changes nothing.
+  void sample(const Pose& q, const std::vector<double>& command) {
+    if (command.size() < target.size()) return;
+    for (int i = 0; i < kJoints; ++i) {
+      const bool moves = std::isfinite(command[i]) && std::abs(command[i]) > 0.25;
+      const double targetStep = moves ? command[i] * 0.001 * 0.25 : 0.0;
+      target[i] += targetStep;
+      torque[i] = pdTorque(i, target[i], q[i], last[i], targetStep / 0.001);
+      last[i] = q[i];
+    }
+  }
+};
 
 int lineCount(const std::string& text) {
   return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
@@ -98,6 +121,22 @@
     std::vector<double> q;
     for (CORBA::ULong i = 0; i < h->angles.data.length(); ++i) q.push_back(h->angles.data[i]);
     return q;
+  }
+
+  // A step checked against the model: q goes out, and every joint has the
+  // model's torque. For runs stepped this way from the start, as an older
+  // unread "q" sample would be taken first.
+  void checkedStep(ServoModel& model, const Pose& q, std::optional<std::vector<double> > command) {
+    if (command) model.sample(q, *command);
+    step(q, std::move(command));
+
+    const auto published = takePublished();
+    ASSERT_TRUE(published);
+    EXPECT_EQ(*published, std::vector<double>(q.begin(), q.end()));
+    for (int i = 0; i < kJoints; ++i) {
+      SCOPED_TRACE(linkName(i));
+      EXPECT_NEAR(joint(*body, i)->u(), model.torque[i], 1e-9);
+    }
   }
 
   std::optional<Harness> h;
@@ -223,6 +262,21 @@
 void PrintTo(const CommandCase& c, std::ostream* os) { *os << c.name; }
 
 class ServoCommand : public TessavarTest, public ::testing::WithParamInterface<CommandCase> {};
+
+// On an arm in motion the target step and the target speed add to the
+// position error and the measured speed; the last step moves backwards.
+TEST_P(ServoCommand, AddsToTheMotionOfTheJoints) {
+  const CommandCase& c = GetParam();
+  ASSERT_TRUE(h->startRun(body)) << h->error();
+  setTorques(*body, kUntouched);
+
+  ServoModel model;
+  checkedStep(model, initialPlus(0.001), singleCommand(c.joint, c.command));
+  checkedStep(model, initialPlus(0.003), singleCommand(c.joint, c.command));
+  checkedStep(model, initialPlus(0.002), constantCommand(0.0));
+  EXPECT_EQ(model.target[c.joint] != kInitialPose[c.joint], c.moves)
+      << "the model and the table disagree on the dead band";
+}
 
 // The joints rest at the initial pose, so dq is 0 and the torques show the
 // target step and the target speed alone. A second, all-zero sample shows
@@ -286,6 +340,21 @@
   EXPECT_NEAR(joint(*body, 0)->u(), samples * 1.0 * 0.001 * 0.25 * kP[0], 1e-12);
 }
 
+// Eleven different commands in every sample, on both sides of the dead band
+// and of zero, while the joints swing about the initial pose.
+TEST_F(TessavarTest, EachJointFollowsItsOwnCommandsOverAMovingRun) {
+  ASSERT_TRUE(h->startRun(body)) << h->error();
+  setTorques(*body, kUntouched);
+
+  ServoModel model;
+  for (int s = 0; s < 40; ++s) {
+    SCOPED_TRACE(s);
+    std::vector<double> command(kJoints);
+    for (int i = 0; i < kJoints; ++i) command[i] = 0.2 * ((s + 3 * i) % 11 - 5);
+    checkedStep(model, initialPlus(0.001 * std::sin(0.3 * s)), command);
+  }
+}
+
 // With every joint commanded the same, one update with the command and one
 // with zeros separate the P and D gain of each joint.
 TEST_F(TessavarTest, GainsPerJoint) {
@@ -373,6 +442,25 @@
   for (int i = 0; i < kJoints; ++i)
     EXPECT_DOUBLE_EQ(joint(*body, i)->u(),
                      pdTorque(i, kInitialPose[i], secondUpdate[i], firstUpdate[i], 0.0));
+}
+
+// Targets that have moved stay where they are over steps without a usable
+// sample, and so do the torques; the next update measures across the pause.
+TEST_F(TessavarTest, MovedTargetsOutlastStepsWithoutAUsableSample) {
+  const std::vector<std::optional<std::vector<double> > > pauses = {
+      std::nullopt, constantCommand(1.0, 0), constantCommand(1.0, 10)};
+  for (const auto& pause : pauses) {
+    SCOPED_TRACE(pause ? std::to_string(pause->size()) + " elements" : std::string("no sample"));
+    ASSERT_TRUE(startOver()) << h->error();
+    ASSERT_TRUE(h->startRun(body)) << h->error();
+    setTorques(*body, kUntouched);
+
+    ServoModel model;
+    checkedStep(model, initialPlus(0.001), constantCommand(1.0));
+    checkedStep(model, initialPlus(0.002), constantCommand(-0.5));
+    for (int s = 3; s <= 5; ++s) checkedStep(model, initialPlus(0.001 * s), pause);
+    checkedStep(model, initialPlus(0.006), constantCommand(0.0));
+  }
 }
 
 // A new run, on the same body or another, starts from the initial pose and
